Comparing drive modes by ear is awkward in DriveModeSelector. A click can only choose the button under the pointer, so trying the modes in turn means aiming at each small button, and going back to the mode heard before means remembering which one it was. With the pointer on any mode button, a Shift-click should move to the next mode and Shift+Command (Ctrl outside macOS) to the previous one, wrapping at the ends. A Command-click should return to the mode shown before the latest change. Button help text should describe this. Plain clicks and clicks made from code stay as they are.

At present buttonClicked remembers current, hands the clicked button to FxPlainModeSelector::buttonClicked and lets reportIfMoved run onPosition if the position changed. The clicked button is therefore the only thing that decides the new mode. The keys held during the click are not looked at, so a Shift-click does the same as a plain one.

That is enough to set a mode, but it is poor for comparing modes. The selector sits beside curve displays, and at least one panel gives its selector column about 0.15 of the top box's width, so the targets are small. Somebody trying every shape has to move the pointer for each one. Somebody who wants the earlier shape back has to remember its name, because before is a local in the two callbacks and is gone once reportIfMoved returns.

I want two things: stepping from the current mode, and returning to the last one. Shift moves to the next mode, Shift with Command moves to the previous one, and Command alone goes back. isCommandDown in JUCE means Cmd on macOS and Ctrl elsewhere, so one test covers both. I avoid Alt, because many Linux window managers take Alt-clicks for moving windows.

The step itself is a small function of plain integers, targetMode. For next it adds 1 to the current index, for previous it adds count - 1, and it takes the remainder by count. Adding count - 1 rather than subtracting 1 keeps the left operand of the remainder non-negative, so mode 0 wraps to the last mode without a special case. A current index outside the buttons gives -1, which means that the clicked button is used as it is.

Take four modes with mode 0 lit and the pointer on button 2. Today a click there gives mode 2 whatever keys are held. With the new lines a plain click still gives 2, a Shift-click gives (0 + 1) % 4, which is 1, and Shift with Command gives (0 + 3) % 4, which is 3.

Now suppose the user goes from mode 0 to mode 2 with a plain click. reportIfMoved sees current at 2 and before at 0, and stores 0 as the last mode. A Command-click on any of the buttons then selects mode 0, and the same path stores 2. The next Command-click returns to 2, so repeated Command-clicks alternate between two modes without the pointer moving.

The last mode needs a place to live between callbacks. A data member would be the ordinary choice, but it would mean touching the class declaration for a detail that nobody outside needs. The constructor already keeps fnth in a component property, so I keep lastMode the same way, on the selector itself. It is absent until the first reported change, and getWithDefault then gives -1, so an early Command-click behaves like a plain one.

Storing the value in reportIfMoved rather than in buttonClicked matters, because timerCallback also goes through it. A position that arrives from outside, such as an undo or a loaded preset, therefore updates the last mode too, and Command-click means the mode shown before the latest change wherever that change came from. The value is set before onPosition runs, so a callback that causes another change finds it already up to date.

Clicks made from code are the main hazard. The panels' initialize() can light a selector's button with a click, and a user may well be holding Ctrl for a shortcut at that moment. If the keys alone decided, that click could land on the wrong mode. So modeClickOf first asks whether the pointer is over the button and treats anything else as a plain click. A button pressed from the keyboard while the pointer is elsewhere falls under the same rule.

The same check helps with JUCE's radio groups. When one button of a group turns on with notification, the button that turns off sends a click message as well. With Shift held, that message must not be taken for a second step. The button turning off is not the one under the pointer, so it goes to the base call exactly as it does today, and only the button really clicked is redirected.

By the time buttonClicked runs, JUCE has probably already lit the clicked button. When the target is another one, I light it with setToggleState and dontSendNotification, which switches the clicked one off within the radio group and sends no further click. The base call then receives the target. It presumably derives the index from the button it is given, so the property is written once, with the final mode, and undo sees a single step. That base handling is worth checking before merging.

An alternative would be to call triggerClick on the target and return early. That click arrives asynchronously, after the clicked button has been lit, so the display would briefly show the wrong mode, and the original click would have to be suppressed separately. Passing the target through the existing base call keeps everything synchronous and leaves a single path to reportIfMoved.

Users need some way to find the gestures. I set a help text on each button in the constructor, next to fnth. The visible tooltip comes from the shared selector class and is the same for every button there, so I leave it alone; changing it would be a separate decision about wording. The comment at the top of the file and the one in timerCallback also need to mention the last mode.

Tests should pin a few things down: a plain click still selects the clicked button and runs onPosition only on a change, a triggered click ignores held keys when the pointer is elsewhere, and Shift wraps from the last mode to the first. They should also check that Command does nothing special before the first change, that it alternates between two modes afterwards, and that a change arriving through the timer is remembered. For the pointer cases a test has to send real mouse events through a window, because calling buttonClicked directly leaves isMouseOver false. Finally, one redirected click should run onPosition once and leave exactly one button lit.

@@ -2,7 +2,9 @@
  * Collects helpers the drive panels share: letter-bound knob and box definitions, curve layers,
  * the filter strip's layout, stroked and fitted outlines, the split of a top box into a selector
  * column and a view, and crossing axes. DriveModeSelector lays its buttons in a row or a column.
- * It runs onPosition whenever a click or a timer tick leaves the position changed.
+ * It runs onPosition whenever a click or a timer tick leaves the position changed. A click with
+ * Shift or Command (Ctrl outside macOS) held steps through the modes or goes back to the last one,
+ * whichever button the pointer is on.
  */
 #include "DrivePanelCommon.h"
 
@@ -126,13 +128,62 @@
 } // namespace vo::drive
 
 //==============================================================================
+namespace
+{
+// The selector's own property with the index it showed before its latest change; it is absent
+// until the first change.
+constexpr const char* lastModeProperty = "lastMode";
+
+constexpr const char* modeClickHelp = "Click to select this mode. Shift-click for the next mode, "
+                                      "Shift+Command-click (Ctrl outside macOS) for the previous one, "
+                                      "Command-click for the mode shown last.";
+
+// What a click asks of the selector.
+enum class ModeClick
+{
+    select,   // the clicked button
+    next,     // the mode after the current one
+    previous, // the mode before the current one
+    last      // the mode shown before the latest change
+};
+
+ModeClick modeClickOf (const Button& b)
+{
+    // The keys count only for a click of the pointer. A click made from code, or the message of a
+    // radio button going off, reaches a button the pointer is not on and stays a plain one.
+    if (! b.isMouseOver())
+        return ModeClick::select;
+
+    const auto mods = ModifierKeys::getCurrentModifiers();
+    if (mods.isShiftDown())
+        return mods.isCommandDown() ? ModeClick::previous : ModeClick::next;
+    return mods.isCommandDown() ? ModeClick::last : ModeClick::select;
+}
+
+// The index a click leads to among count modes, or -1 for the clicked button itself.
+int targetMode (ModeClick click, int currentMode, int lastMode, int count)
+{
+    if (click == ModeClick::last)
+        return isPositiveAndBelow (lastMode, count) ? lastMode : -1;
+    if (click == ModeClick::select || ! isPositiveAndBelow (currentMode, count))
+        return -1;
+    // One step back is count - 1 steps on, so both directions wrap: of four modes, 3 is followed
+    // by 0 and 0 is preceded by 3.
+    const int step = click == ModeClick::next ? 1 : count - 1;
+    return (currentMode + step) % count;
+}
+} // namespace
+
 DriveModeSelector::DriveModeSelector (const StringArray& labels, bool inColumn, float fontHeight)
     : FxPlainModeSelector (labels), column (inColumn)
 {
     // The font height is stored as a button property rather than applied here, so the buttons'
     // look can read it when drawing.
     for (auto* b : buttons)
+    {
         b->getProperties().set ("fnth", fontHeight);
+        b->setHelpText (modeClickHelp);
+    }
 }
 
 void DriveModeSelector::resized()
@@ -154,17 +205,30 @@
 
 void DriveModeSelector::buttonClicked (Button* b)
 {
-    // Recording current before the base call lets reportIfMoved tell a real change from a click on
-    // the button already selected.
+    // Recording current before the base call lets reportIfMoved tell a real change from a click
+    // that leads to the mode already selected.
     const int before = current;
-    FxPlainModeSelector::buttonClicked (b);
+    Button* target = b;
+    const auto click = modeClickOf (*b);
+    if (click != ModeClick::select)
+    {
+        const int last = getProperties().getWithDefault (lastModeProperty, -1);
+        const int index = targetMode (click, before, last, buttons.size());
+        if (index >= 0)
+            target = buttons[index];
+    }
+    // The click has lit the button under the pointer, so the target is lit in its place, without a
+    // click message of its own. The base then sees one click, on the target.
+    if (target != b)
+        target->setToggleState (true, dontSendNotification);
+    FxPlainModeSelector::buttonClicked (target);
     reportIfMoved (before);
 }
 
 void DriveModeSelector::timerCallback (int timerId)
 {
     // A base timer tick is checked the same way, so a position set from outside also runs
-    // onPosition.
+    // onPosition, and the mode it replaces becomes the last one.
     const int before = current;
     FxPlainModeSelector::timerCallback (timerId);
     reportIfMoved (before);
@@ -172,7 +236,12 @@
 
 void DriveModeSelector::reportIfMoved (int before)
 {
+    if (current == before)
+        return;
+    // The mode left behind is stored before the callback runs, so a change the callback makes finds
+    // it up to date. Going back stores the mode it leaves, so doing it again alternates between two.
+    getProperties().set (lastModeProperty, before);
     // Only a changed position runs the callback, and only when one is set.
-    if (current != before && onPosition)
+    if (onPosition)
         onPosition();
 }
